The two ini file benchmarks repeat the same timed loop: construct the file object, load the text, sum some integer keys and report the bytes processed. Only the text, the number of reads and the key differ, but a reader must compare both bodies to see that, and a change to one can miss the other. The number of sections in the large file is also written twice, once where the text is built and once where it is read. State each of these once, keeping the benchmark names, the measured work and the reported throughput as they are.

BM_LoadAndReadEverySection and BM_LoadAndReadKeysOfOneLargeSection have the same shape. Each takes a reference to its text before the loop. Inside the loop it constructs a TZQVIniFile with an empty name, calls LoadFromBytes through the same reinterpret_cast, adds up ReadInteger results and passes the sum to DoNotOptimize. Afterwards each one calls SetBytesProcessed with the same product. The real differences are the text, the number of reads, and the section and key passed to ReadInteger.

This repetition matters more in a benchmark than it might elsewhere, because the two figures are only comparable while both loops measure the same things. If someone moved the construction of the ini object out of one loop, the other would still include it, and nothing would point out the mismatch. The bodies already differ in small ways: one loop steps with i += 1 and the other with ++i. That is harmless, but a reader has to stop and check that it is.

The literal 200000 has a similar problem. BigFile uses it to build the sections, and BM_LoadAndReadEverySection uses it again as the number of sections to read. The benchmark's name promises that every section is read, yet that holds only while the two literals agree. I therefore give the count one name, kSections, and use it in both places.

For the shared loop I choose a function template, LoadAndRead, which takes the state, the text, the number of reads and a callable that reads the i-th key. I considered passing a section prefix and a key prefix as strings, but the index goes into the section name in one benchmark and into the key name in the other, so that interface would need a flag or awkward empty arguments. A std::function would also work, but it puts an indirect call around each read inside the timed region. With a template parameter the compiler knows the lambda's type and can inline it, so the measured work should stay practically the same.

The throughput line is also needed by BM_ReferenceSplitLines, which has no ini object and cannot use LoadAndRead. I put that line in its own small function, SetTextProcessed, and call it from LoadAndRead and from the reference benchmark. The reference serves as a floor for the readers, so its bytes per second should be computed by the same formula as theirs.

What is timed needs some care. Today BigFile() and ManyKeysFile() are called before the for loop over state, so building the text is not part of the measurement. In the new form they are arguments to LoadAndRead, and arguments are evaluated before the function body starts, so the text is still complete before the first iteration. The parameter is a const reference, so the text is not copied. The ini object is still constructed and destroyed within each iteration, and the key strings are still built with std::to_string for each read.

Two inputs show that the results stay the same. In the sections benchmark, i = 0 reads "fontsize" from "section0", while the text holds "[Section0]" with "FontSize=12". Ini names compare without regard to case, so the read gives 12, and 200000 such reads give a sum of 2400000 under the present loop and under LoadAndRead alike. If I later halved only the literal in BigFile, the present benchmark would still make 200000 reads, half of them would return the default 0, and the sum would be 1200000. With kSections set to 100000, the number of reads follows the text, and each read still finds its section.

In the other benchmark, i = 0 asks for "Missing0" in "Form_Position" with default 0, and the count stays 300. Those keys are probably absent by design, so the sum is 0 before and after. The registered functions keep their names and signatures, so the BENCHMARK registrations and any name filters still work. There is no separate unit test to write here. The useful check is to build the program, confirm that the same benchmarks are listed, and compare their bytes per second with the old figures on the same machine, allowing for noise.

@@ -12,23 +12,39 @@
 #include "platform/zqv_ini_file.h"
 
 namespace {
+// The number of sections in BigFile, each with one key.
+constexpr int kSections = 200000;
+
 std::string& BigFile() {
   static std::string text;
   if (text.empty())
-    for (int i = 0; i < 200000; ++i) text += "[Section" + std::to_string(i) + "]\r\nFontSize=12\r\n";
+    for (int i = 0; i < kSections; ++i) text += "[Section" + std::to_string(i) + "]\r\nFontSize=12\r\n";
   return text;
 }
 
-void BM_LoadAndReadEverySection(benchmark::State& state) {
-  const std::string& text = BigFile();
+// Counts the whole text as processed once per iteration, so that the readers and the reference
+// report their speed by the same measure.
+void SetTextProcessed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Times loading the text and then reading count integer keys, the i-th by readKey(ini, i).
+template <typename ReadKey>
+void LoadAndRead(benchmark::State& state, const std::string& text, int count, ReadKey readKey) {
   for (auto _ : state) {
     TZQVIniFile ini("");
     ini.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     int64_t sum = 0;
-    for (int i = 0; i < 200000; i += 1) sum += ini.ReadInteger("section" + std::to_string(i), "fontsize", 0);
+    for (int i = 0; i < count; ++i) sum += readKey(ini, i);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetTextProcessed(state, text);
+}
+
+void BM_LoadAndReadEverySection(benchmark::State& state) {
+  LoadAndRead(state, BigFile(), kSections, [](TZQVIniFile& ini, int i) {
+    return ini.ReadInteger("section" + std::to_string(i), "fontsize", 0);
+  });
 }
 BENCHMARK(BM_LoadAndReadEverySection)->Unit(benchmark::kMillisecond);
 
@@ -42,15 +58,9 @@
 }
 
 void BM_LoadAndReadKeysOfOneLargeSection(benchmark::State& state) {
-  const std::string& text = ManyKeysFile();
-  for (auto _ : state) {
-    TZQVIniFile ini("");
-    ini.LoadFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    int64_t sum = 0;
-    for (int i = 0; i < 300; ++i) sum += ini.ReadInteger("Form_Position", "Missing" + std::to_string(i), 0);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  LoadAndRead(state, ManyKeysFile(), 300, [](TZQVIniFile& ini, int i) {
+    return ini.ReadInteger("Form_Position", "Missing" + std::to_string(i), 0);
+  });
 }
 BENCHMARK(BM_LoadAndReadKeysOfOneLargeSection)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +76,7 @@
       }
     benchmark::DoNotOptimize(lines.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  SetTextProcessed(state, text);
 }
 BENCHMARK(BM_ReferenceSplitLines)->Unit(benchmark::kMillisecond);
 }  // namespace
